The published-names tests show that a property line in a window's text comes back when the window is written. They do not show that the value reached the property a program reads under that name. If a name were tied to its neighbour's property for both reading and writing, the text would still match. The office styler, ribbon pager, toolbar and toolbar button have many such near twins, for example the right-handle colours. Please have the tests read a representative set of those values from the objects themselves, and let the object under test be found for those four kinds.

The check at the end of the round trip looks for the case's line in the written text, with a space in front and a line break behind. That is a good test of the streaming as a whole: the name is known, the value is parsed, and the same value is written out. It says nothing about where the value was kept in between, because it compares text with text.

The gap matters when the same mistake is made in both directions. Suppose BorderColor were published with the accessors of BorderColorHot. Reading "BorderColor = clRed" would then store red in the hot colour, and writing would take red from the hot colour and print it under the name BorderColor. The search would succeed, although a program that calls BorderColor() would never see red.

This is an easy slip in this family. The styler declares RightHandleColor together with its To, Hot, HotTo, Down and DownTo variants, and each one has a getter of its own with the same type. The pager has PageLeftMargin next to PageRightMargin, and the toolbar has HintOptionButton next to HintCloseButton. A swap between two such names compiles without a complaint, so only a test that asks the object can notice it.

So I want a second table in the style of TBindingCase: a host, a property line, and a function that takes the component and tells whether the property holds the value. The function calls the public getter of the same name, which is what a program would use. I return a bool and leave the assertion to the loop, so each row stays short, and the trace with the host and the line identifies a failing row.

I considered hanging such a function on TCase itself as another optional member. That would mix long lambdas into a table whose rows are mostly a host and a line, and rows that use the default for Written would have to spell out a null just to reach the new member. A separate test also keeps the two statements apart: one is about the text, the other is about the object. A comment at the text search points from one to the other.

To call a getter I need the object, and the present lookup does not generalise. The binding test chooses the name with a conditional: "Ribbon" when the host is kPager, and "Styler" for anything else. Its own comment admits that a third host needs more work there. With kToolBar it would search for "Styler" while the object is called Bar, so it would find nothing and ASSERT_NE would end the test.

The host already spells the object's name inside Before, so the host is the right place to hold it. I give THost a Name after After, with null as its default, and fill it for kPager, kToolBar, kButton and kStyler as "Ribbon", "Bar", "Button" and "Styler". A default keeps the other hosts valid as they stand. Parsing the name out of Before would avoid the repetition, but with nested objects it needs rules about which object is still open, and that is too clever for test data.

Both tests then go through one small function, PartOf, which converts the name and calls FindComponent on the window. When a host has no Name it returns null and does not convert a null pointer, so a forgotten name shows up as a failed ASSERT_NE under the case's trace and not as a crash. The binding test keeps its behaviour, because kPager still leads to "Ribbon" and kStyler to "Styler".

The button is the one object that sits inside another one, since its host opens Bar first and then Button. I expect the window to find it by name all the same, because the reader probably makes the window the owner of everything in the text, just as it resolves names across levels. If that were wrong, the ASSERT_NE for the first button row would say so directly.

The casts deserve care, as they are unchecked. For the pager and the styler I use the same types that the binding cases cast to. For the toolbar and the button I cast to TVadCustomToolBar and TVadCustomToolBarButton, the classes that declare the getters in question. Four small functions hold the casts, which keeps the table readable and leaves one place for each type.

I pick rows where the getter's result can be compared plainly: colours, integers, booleans and strings, plus one enumerator, bdStretch. Nested records, pictures and image lists are left to the text check, since each of them needs its own way of comparing. Event handlers on four of the records are already covered by the calls that the binding test counts. The new test is thus a chosen set and not a copy of the whole table, and its comment should say so.

Two inputs show the difference. With a correct program, "PageLeftMargin = 5" passes the text search, and the new row calls PageLeftMargin() and gets 5, so both agree. With the two border colours crossed, the text search still finds " BorderColor = clRed", while the new row compares the untouched BorderColor() with clRed and fails under a trace that names the line.

ActivePage is a slightly different row. The text names Page2, which is the second page that kPager lists, so ActivePageIndex() must be 1. This checks that the reference leads to the right page by asking through the index and not through the page's name, which is all that the text can show.

Two comments would become false with this and have to change. The one on TCase::Host says that hosts are told apart by address in the binding test, and the one above the lookup describes the two fixed names. After the change the address no longer matters, and what a new host needs is a Name. Each window in the new test is built afresh within the loop, so one row cannot leave a value behind that helps the next.

@@ -101,13 +101,17 @@
   // Closes what Before left open, innermost first, and nothing more. The window's own "end" is
   // added by WindowText, so one too many here would close the window early.
   const char* After;
+  // The name Before gives the object under test, by which PartOf finds it in the window. Null for
+  // a host whose object no test looks up.
+  const char* Name = nullptr;
 };
 
 // The pages come after the property lines, since an object's properties precede its children in
 // the text. "ActivePage = Page2" therefore names a page that is still to come, and the reader can
 // settle the name only once that page exists.
 const THost kPager{"  object Ribbon: TVadToolBarPager\n", "    ",
-                   "    object Page1: TVadPage\n    end\n    object Page2: TVadPage\n    end\n  end\n"};
+                   "    object Page1: TVadPage\n    end\n    object Page2: TVadPage\n    end\n  end\n",
+                   "Ribbon"};
 // Page1 is closed but Page2 is left open, so the tested line belongs to the second page. That
 // makes "PageIndex = 0" a real change: by its place in the text Page2 would stand at index 1.
 const THost kPage{
@@ -119,14 +123,15 @@
 const THost kContainer{"  object Bar: TVadToolBar\n    object Box: TVadToolBarContainer\n", "      ",
                        "    end\n  end\n"};
 const THost kLayer{"  object Layer: TCaptionLayer\n", "    ", "  end\n"};
-const THost kToolBar{"  object Bar: TVadToolBar\n", "    ", "  end\n"};
-const THost kButton{"  object Bar: TVadToolBar\n    object Button: TVadToolBarButton\n", "      ", "    end\n  end\n"};
+const THost kToolBar{"  object Bar: TVadToolBar\n", "    ", "  end\n", "Bar"};
+const THost kButton{"  object Bar: TVadToolBar\n    object Button: TVadToolBarButton\n", "      ",
+                    "    end\n  end\n", "Button"};
 // Other is a complete toolbar beside the popup window, there for the line "VadToolBar = Other" to
 // refer to. The option window and the customizer hosts carry one for the same reason.
 const THost kPopupWindow{"  object Other: TVadToolBar\n  end\n  object Popup: TVTBPopupWindow\n", "    ", "  end\n"};
 const THost kOptionWindow{"  object Other: TVadToolBar\n  end\n  object Options: TOptionSelectorWindow\n", "    ",
                           "  end\n"};
-const THost kStyler{"  object Styler: TVadToolBarOfficeStyler\n", "    ", "  end\n"};
+const THost kStyler{"  object Styler: TVadToolBarOfficeStyler\n", "    ", "  end\n", "Styler"};
 const THost kMainMenu{"  object Bar: TVadMainMenu\n", "    ", "  end\n"};
 const THost kPopupMenu{"  object Popup: TVadPopupMenu\n", "    ", "  end\n"};
 const THost kCustomizer{"  object Other: TVadToolBar\n  end\n  object Customizer: TVadToolBarCustomizer\n", "    ",
@@ -141,8 +146,8 @@
     "  object MenuLook: TVadMenuStyler\n  end\n";
 
 struct TCase {
-  // Points at one of the constants above, which many cases share. Hosts are also told apart by
-  // address in the binding test, so a copy of kPager would not count as kPager there.
+  // Points at one of the constants above, which many cases share. WindowText takes the text around
+  // the case's line from it.
   const THost* Host;
   // Gets the host's indent on its first line only. A case that needs several properties writes the
   // indent of the later ones itself, as the one with "Menu = MainMenu" does with four spaces for
@@ -463,10 +468,99 @@
       const bool checked = !c.Written || *c.Written;
       // The space in front stops a match inside a longer name: without it, "Images = Icons" would
       // be found in "DisabledImages = Icons". On failure the whole written text is printed.
+      // A match shows that the text keeps the value, not that the property of that name holds it:
+      // a name tied to its neighbour's property both ways would match too. The next test asks the
+      // objects themselves.
       EXPECT_TRUE(!checked || written.find(" " + expected) != std::string::npos) << written;
     } catch (const Exception& e) {
       ADD_FAILURE() << StringToUtf8(e.Message());
     }
+  }
+}
+
+// The object under test in a window read from its host's text. Null when the host gives no name or
+// the window holds no such object, which the tests check before they use it.
+TComponent* PartOf(TPublishedNamesForm& window, const THost& host) {
+  return host.Name ? window.FindComponent(Utf8ToString(host.Name)) : nullptr;
+}
+
+// The casts are unchecked, so each must be used only with the host that declares such an object:
+// kPager, kStyler, kToolBar and kButton, in this order.
+TVadToolBarPager& AsPager(TComponent& part) { return static_cast<TVadToolBarPager&>(part); }
+TVadToolBarOfficeStyler& AsStyler(TComponent& part) { return static_cast<TVadToolBarOfficeStyler&>(part); }
+TVadCustomToolBar& AsToolBar(TComponent& part) { return static_cast<TVadCustomToolBar&>(part); }
+TVadCustomToolBarButton& AsButton(TComponent& part) { return static_cast<TVadCustomToolBarButton&>(part); }
+
+// Pairs a property line with a question to the object it is read into.
+struct TValueCase {
+  const THost* Host;
+  const char* Line;
+  // True when the property a program reads under the line's name has the line's value.
+  bool (*Holds)(TComponent& part);
+};
+
+// A chosen set of plain values, mostly names with a near twin of the same type, where a mix-up
+// would still give the right text.
+TEST(PublishedNames, TheNamedPropertiesHoldTheValuesOfTheText) {
+  RegisterFamily();
+  const TValueCase cases[] = {
+      // Page2 is the second page the host lists.
+      {&kPager, "ActivePage = Page2", [](TComponent& c) { return AsPager(c).ActivePageIndex() == 1; }},
+      {&kPager, "PageLeftMargin = 5", [](TComponent& c) { return AsPager(c).PageLeftMargin() == 5; }},
+      {&kPager, "PageRightMargin = 6", [](TComponent& c) { return AsPager(c).PageRightMargin() == 6; }},
+      {&kPager, "CanMove = False", [](TComponent& c) { return !AsPager(c).CanMove(); }},
+      {&kPager, "EnableWheel = False", [](TComponent& c) { return !AsPager(c).EnableWheel(); }},
+      {&kPager, "HidePagesOnDblClick = False", [](TComponent& c) { return !AsPager(c).HidePagesOnDblClick(); }},
+      {&kPager, "ShowHelpButton = False", [](TComponent& c) { return !AsPager(c).ShowHelpButton(); }},
+      {&kPager, "ShowNonSelectedTabs = True", [](TComponent& c) { return AsPager(c).ShowNonSelectedTabs(); }},
+      {&kPager, "ShowTabHint = True", [](TComponent& c) { return AsPager(c).ShowTabHint(); }},
+      {&kStyler, "BorderColor = clRed", [](TComponent& c) { return AsStyler(c).BorderColor() == clRed; }},
+      {&kStyler, "BorderColorHot = clRed", [](TComponent& c) { return AsStyler(c).BorderColorHot() == clRed; }},
+      {&kStyler, "FormBorderColor = clRed", [](TComponent& c) { return AsStyler(c).FormBorderColor() == clRed; }},
+      {&kStyler, "FloatingWindowBorderColor = clRed",
+       [](TComponent& c) { return AsStyler(c).FloatingWindowBorderColor() == clRed; }},
+      {&kStyler, "FloatingWindowBorderWidth = 3",
+       [](TComponent& c) { return AsStyler(c).FloatingWindowBorderWidth() == 3; }},
+      {&kStyler, "RightHandleColor = clRed", [](TComponent& c) { return AsStyler(c).RightHandleColor() == clRed; }},
+      {&kStyler, "RightHandleColorTo = clRed", [](TComponent& c) { return AsStyler(c).RightHandleColorTo() == clRed; }},
+      {&kStyler, "RightHandleColorHot = clRed",
+       [](TComponent& c) { return AsStyler(c).RightHandleColorHot() == clRed; }},
+      {&kStyler, "RightHandleColorHotTo = clRed",
+       [](TComponent& c) { return AsStyler(c).RightHandleColorHotTo() == clRed; }},
+      {&kStyler, "RightHandleColorDown = clRed",
+       [](TComponent& c) { return AsStyler(c).RightHandleColorDown() == clRed; }},
+      {&kStyler, "RightHandleColorDownTo = clRed",
+       [](TComponent& c) { return AsStyler(c).RightHandleColorDownTo() == clRed; }},
+      {&kStyler, "BackGroundDisplay = bdStretch",
+       [](TComponent& c) { return AsStyler(c).BackGroundDisplay() == bdStretch; }},
+      {&kStyler, "BackGroundTransparent = False", [](TComponent& c) { return !AsStyler(c).BackGroundTransparent(); }},
+      {&kStyler, "RoundEdges = False", [](TComponent& c) { return !AsStyler(c).RoundEdges(); }},
+      {&kStyler, "UseBevel = True", [](TComponent& c) { return AsStyler(c).UseBevel(); }},
+      {&kToolBar, "HintOptionButton = 'Options'",
+       [](TComponent& c) { return AsToolBar(c).HintOptionButton() == u"Options"; }},
+      {&kToolBar, "HintCloseButton = 'Close'",
+       [](TComponent& c) { return AsToolBar(c).HintCloseButton() == u"Close"; }},
+      {&kToolBar, "TextAutoOptionMenu = 'Buttons'",
+       [](TComponent& c) { return AsToolBar(c).TextAutoOptionMenu() == u"Buttons"; }},
+      {&kToolBar, "TextOptionMenu = 'More'", [](TComponent& c) { return AsToolBar(c).TextOptionMenu() == u"More"; }},
+      {&kToolBar, "ShowRightHandle = False", [](TComponent& c) { return !AsToolBar(c).ShowRightHandle(); }},
+      {&kToolBar, "ShowClose = False", [](TComponent& c) { return !AsToolBar(c).ShowClose(); }},
+      {&kToolBar, "ShowOptionIndicator = False", [](TComponent& c) { return !AsToolBar(c).ShowOptionIndicator(); }},
+      {&kToolBar, "AutoDockOnClose = True", [](TComponent& c) { return AsToolBar(c).AutoDockOnClose(); }},
+      {&kToolBar, "AutoOptionMenu = True", [](TComponent& c) { return AsToolBar(c).AutoOptionMenu(); }},
+      {&kButton, "AllowAllUp = True", [](TComponent& c) { return AsButton(c).AllowAllUp(); }},
+      {&kButton, "CanRotate = False", [](TComponent& c) { return !AsButton(c).CanRotate(); }},
+      {&kButton, "GroupIndex = 2", [](TComponent& c) { return AsButton(c).GroupIndex() == 2; }},
+      {&kButton, "DropDownButton = True", [](TComponent& c) { return AsButton(c).DropDownButton(); }},
+  };
+  for (const TValueCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Host->Before) + c.Line);
+    // A new window for each case, so no value is left over from the case before.
+    TPublishedNamesForm window(nullptr);
+    ASSERT_NO_THROW(test_support::ReadFormText(window, Utf8ToString(WindowText({c.Host, c.Line}))));
+    TComponent* part = PartOf(window, *c.Host);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(c.Holds(*part));
   }
 }
 
@@ -502,10 +596,9 @@
     // failed read ends the whole test, later cases included, since nothing after this line makes
     // sense without the window.
     ASSERT_NO_THROW(test_support::ReadFormText(window, Utf8ToString(WindowText({c.Host, c.Line}))));
-    // The name follows from the host: "Ribbon" for kPager and "Styler" for anything else. A case
-    // with a third host needs its object's name added here, or the search finds nothing and the
-    // next check stops the test.
-    TComponent* part = window.FindComponent(c.Host == &kPager ? u"Ribbon" : u"Styler");
+    // The host gives the object's name. A case on a host without one needs its Name filled in, or
+    // the next check stops the test.
+    TComponent* part = PartOf(window, *c.Host);
     ASSERT_NE(part, nullptr);
     // Taken after the read, so that notices sent while the properties were being set are left out
     // of the comparison.
